The code that reads the online-service settings from the registry repeats itself. Each of the environment, commerce-mode and language getters spells out its own "[qonregistry]:" log texts, and the language getter duplicates the integer read that the switches already share. A registry key and the name it is logged under are paired by hand wherever the setting is read, so a mismatch is easy to introduce and would mislead whoever reads the log. Please rework this part so that each setting is described in one place and read and reported in one way. Results, written outputs and log texts must stay exactly as they are.

The settings code has six `platform::Printf` calls that carry the "[qonregistry]:" tag. Three of them report a null output address, in `quvQonUtilGetEnv`, `quvQonUtilGetDbgCommerce` and `quvQonUtilGetSystemLanguage`. The other three report a failed registry read, in `ReadSwitch`, `quvQonUtilGetEnv` and `quvQonUtilGetSystemLanguage`. Within each group the sentence is the same and only the names inside it differ, yet each call has its own format string.

The sharper problem is the link between a key and its printed name. `quvQonUtilGetQonDebug` passes `kQuvQonRegKeyDebug` and "QON_debug" to `ReadSwitch` as two unrelated arguments. `quvQonUtilGetSystemLanguage` reads `kQuvQonRegKeySystemLanguage`, and its message has "SYSTEM_language" embedded in the text. Nothing ties the two together, so a copied getter with one half forgotten would compile and then log a failure under the wrong setting. The keys are opaque hexadecimal numbers, so the printed name is the most useful clue a reader of the log has.

The integer read itself also exists twice. `ReadSwitch` fills a local, checks the result, prints and gives 0, while the language getter fills a local, checks the result, prints and returns the failure. The difference between them is only what happens after a failure and what is done with the value after a success. That difference should be the only thing the two functions state separately.

I start with a small `Setting` struct that holds the key and the name, plus one constant for each of the four settings read here. A getter then names a setting once, and the number and the log name travel together. I prefer this to keeping two parameters on a shared helper, because two parameters would leave the pairing to each caller, and that is the weak point today.

The two sentences each get one function. `RefuseNull` takes the getter's name and the argument's name, prints the refusal and returns `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`. `ReportFailure` takes the name of the registry function, the setting and the result code, prints the failure and returns the code unchanged. Because both return the value the caller has to return, a getter can use them directly in a return statement, so printing and returning cannot drift apart.

On top of these I put `ReadInt` and `ReadText`, one for each registry function in use. A single templated reader is possible, but the two registry calls have different shapes: the string call needs a buffer size and the integer call does not. Two short functions are easier to follow than one that selects between them. A macro that derives the printed function name would save a string literal, but it would hide the call, so I pass "quvRegMgrGetInt" and "quvRegMgrGetStr" as plain text right beside the calls they name.

`ReadInt` needs care with its output. The present language getter reads into a local `value` and assigns `*langCode` only after success, so a caller's variable keeps its content when the read fails. Handing the caller's pointer straight to `quvRegMgrGetInt` would make that depend on what the registry does with its output on an error. I therefore keep a local `stored` inside `ReadInt` and copy it out only on success.

`ReadSwitch` becomes a thin layer over `ReadInt`. It returns 0 when the read fails, and otherwise returns 1 for any non-zero value. It must not pass the failure on, because the two switch getters promise 0 or 1, and a negative error code would count as true in a simple condition. I keep that early return explicit instead of relying on the zero that `value` starts with.

Take a registry without the debug key, where the read answers 0x800D0105. Today `quvQonUtilGetQonDebug` prints "[qonregistry]:quvRegMgrGetInt(QON_debug) failed. ret = 0x800d0105" and returns 0. With the new helpers, `ReadInt` gets the same code, `ReportFailure` fills "quvRegMgrGetInt" and "QON_debug" into the format, and the printed line is identical. `ReadSwitch` sees a non-zero result and returns 0, as before. If the stored value is 5, both versions return 1 and print nothing from here.

The same failure on the language key shows the other path. If a caller's variable holds 7, the present getter prints the line with "SYSTEM_language", returns 0x800D0105 as a negative `int32_t`, and leaves the 7 alone. The new getter returns what `ReadInt` returns, which is the same code, and `stored` is never copied, so the 7 survives. With a stored value of 1, both versions write 1 and return 0. A null `langCode` prints "[qonregistry]:quvQonUtilGetSystemLanguage(langCode) invalid argument" in both versions, and the registry is not asked.

In `quvQonUtilGetEnv` I change only the null check and the registry read. The acquire load, the lock, the second check under the lock and the local `name` buffer stay in their present order. A failed read still returns before `g_env.name` is written and before `filled` is stored, so the next call asks the registry again. Turning the cache into a class with its own read method is tempting, but the locking is already compact and correct, and moving it would mix a second purpose into this work.

One detail in the environment refusal looks like a slip: the text says "env" although the parameter is called `buffer`. I pass "env" to `RefuseNull` and keep it that way, because the log texts are to stay as they are. The size argument also keeps its meaning. `sizeof name` is `kQuvQonEnvBufferSize`, which is 17, and it converts to the `int32_t` parameter of `ReadText` just as it converts for the registry call today.

No caller has to change. The exported functions keep their signatures, and the sign of their results stays meaningful: the authentication code treats a negative result of `quvQonUtilGetEnv` as a failure, and the account manager passes the result on. All the new names live in the anonymous namespace, so nothing new is exported. The format strings stay literals at the `Printf` calls, so the compiler still checks their arguments through the format attribute.

The existing checks on the switches, the language and the null arguments should hold without change. The valuable addition for a test would be the exact log texts, since those now come from shared format strings: a sink set with `platform::SetLogSink` can compare one refusal and one failure for an integer and for the environment text. A second useful check is that a failed language read leaves the caller's variable untouched. Those two points cover what a later change to the helpers could break unnoticed.

@@ -13,6 +13,16 @@
 constexpr const char kNavSdkVersion[] = "00.82";
 static_assert(sizeof kSdkVersion <= kQuvQonSdkVersionBufferSize);
 static_assert(sizeof kNavSdkVersion <= kQuvQonSdkVersionBufferSize);
+
+// A setting of the registry: its key, and the name its failures are printed under.
+struct Setting {
+  uint32_t key;
+  const char* name;
+};
+constexpr Setting kEnvSetting{kQuvQonRegKeyEnv, "QON_env"};
+constexpr Setting kDebugSetting{kQuvQonRegKeyDebug, "QON_debug"};
+constexpr Setting kTestPatchSetting{kQuvQonRegKeyTestPatch, "QON/test_patch"};
+constexpr Setting kSystemLanguageSetting{kQuvQonRegKeySystemLanguage, "SYSTEM_language"};
 
 // The environment name: filled once by the first successful read, under the lock, and read
 // without it once `filled` says so.
@@ -66,15 +76,42 @@
   return int32_t(length);
 }
 
-// An integer switch: 1 when set; a registry failure is printed under the switch's name and
-// gives 0.
-int32_t ReadSwitch(uint32_t key, const char* name) {
+// Refuses a call of `getter` whose output address `argument` is null: prints the refusal and
+// gives the error to return.
+int32_t RefuseNull(const char* getter, const char* argument) {
+  platform::Printf("[qonregistry]:%s(%s) invalid argument\n", getter, argument);
+  return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+}
+
+// Prints a failure of the registry function `reader` under the setting's name and gives the
+// failure back.
+int32_t ReportFailure(const char* reader, const Setting& setting, int rc) {
+  platform::Printf("[qonregistry]:%s(%s) failed. ret = 0x%x\n", reader, setting.name,
+                   unsigned(rc));
+  return rc;
+}
+
+// An integer setting: 0 and its value; or the registry's failure, which is printed and leaves
+// `value` as it was.
+int32_t ReadInt(const Setting& setting, int32_t* value) {
+  int32_t stored = 0;
+  int rc = quvRegMgrGetInt(setting.key, &stored);
+  if (rc != 0) return ReportFailure("quvRegMgrGetInt", setting, rc);
+  *value = stored;
+  return 0;
+}
+
+// A string setting in a buffer of `size` bytes: 0; or the registry's failure, which is printed.
+int32_t ReadText(const Setting& setting, char* buffer, int32_t size) {
+  int rc = quvRegMgrGetStr(setting.key, buffer, size);
+  if (rc != 0) return ReportFailure("quvRegMgrGetStr", setting, rc);
+  return 0;
+}
+
+// An integer switch: 1 when set; a failed read (printed by ReadInt) gives 0.
+int32_t ReadSwitch(const Setting& setting) {
   int32_t value = 0;
-  int rc = quvRegMgrGetInt(key, &value);
-  if (rc != 0) {
-    platform::Printf("[qonregistry]:quvRegMgrGetInt(%s) failed. ret = 0x%x\n", name, unsigned(rc));
-    return 0;
-  }
+  if (ReadInt(setting, &value) != 0) return 0;
   return value != 0 ? 1 : 0;
 }
 
@@ -110,20 +147,13 @@
 }
 
 int32_t quvQonUtilGetEnv(char* buffer) {
-  if (buffer == nullptr) {
-    platform::Printf("[qonregistry]:quvQonUtilGetEnv(env) invalid argument\n");
-    return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  }
+  if (buffer == nullptr) return RefuseNull("quvQonUtilGetEnv", "env");
   if (!g_env.filled.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> hold(g_env.lock);
     if (!g_env.filled.load(std::memory_order_relaxed)) {
       char name[kQuvQonEnvBufferSize] = {};
-      int rc = quvRegMgrGetStr(kQuvQonRegKeyEnv, name, sizeof name);
-      if (rc != 0) {
-        platform::Printf("[qonregistry]:quvRegMgrGetStr(QON_env) failed. ret = 0x%x\n",
-                         unsigned(rc));
-        return rc;
-      }
+      int32_t rc = ReadText(kEnvSetting, name, sizeof name);
+      if (rc != 0) return rc;
       std::memcpy(g_env.name, name, kQuvQonEnvMaxChars);
       g_env.name[kQuvQonEnvMaxChars] = '\0';
       g_env.filled.store(true, std::memory_order_release);
@@ -140,36 +170,22 @@
 }
 
 int32_t quvQonUtilGetQonDebug() {
-  return ReadSwitch(kQuvQonRegKeyDebug, "QON_debug");
+  return ReadSwitch(kDebugSetting);
 }
 
 int32_t quvQonUtilGetQonTestPatch() {
-  return ReadSwitch(kQuvQonRegKeyTestPatch, "QON/test_patch");
+  return ReadSwitch(kTestPatchSetting);
 }
 
 int32_t quvQonUtilGetDbgCommerce(int32_t* mode) {
-  if (mode == nullptr) {
-    platform::Printf("[qonregistry]:quvQonUtilGetDbgCommerce(mode) invalid argument\n");
-    return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  }
+  if (mode == nullptr) return RefuseNull("quvQonUtilGetDbgCommerce", "mode");
   *mode = 0;
   return 0;
 }
 
 int32_t quvQonUtilGetSystemLanguage(int32_t* langCode) {
-  if (langCode == nullptr) {
-    platform::Printf("[qonregistry]:quvQonUtilGetSystemLanguage(langCode) invalid argument\n");
-    return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  }
-  int32_t value = 0;
-  int rc = quvRegMgrGetInt(kQuvQonRegKeySystemLanguage, &value);
-  if (rc != 0) {
-    platform::Printf("[qonregistry]:quvRegMgrGetInt(SYSTEM_language) failed. ret = 0x%x\n",
-                     unsigned(rc));
-    return rc;
-  }
-  *langCode = value;
-  return rc;
+  if (langCode == nullptr) return RefuseNull("quvQonUtilGetSystemLanguage", "langCode");
+  return ReadInt(kSystemLanguageSetting, langCode);
 }
 
 int32_t quvQonUtilGetDateSetAuto() {
